The pass 2 cases with known bytes check a changed symbol, number base or local name only where an LDA instruction reads it. A data statement such as .8 can read the same things, but no expected bytes pin down what it gives. These cases also run without any output options, so neither their listing nor their console output under options is compared between reusing and not reusing pass 1 results. Please give data statements cases with known bytes, and hold all the known-byte cases to equal outputs with the listing options and with /E.

The parameterized test AssemblesWithWhatPassTwoKnows takes each PassTwoCase, writes T.PRO and PROG.ASM into a Sandbox and runs the assembler twice, once with reusePass1Results set and once without. Each time it compares the error codes with c.errors and the decoded bytes of PROG.MUF with c.code. The expected values are written out, so a mistake that both modes share still fails. That makes it the stronger of the two kinds of check here.

The weak point is what the statements under test are. In the neighbourhood of ForwardReference and SameLineElsewhere, the line whose value changes is an LDA with an immediate operand. A .8 statement evaluates the same kind of expression and reads the same symbols and the same base. Pass 1 probably keeps its result as it does for an instruction, so it can go stale in the same ways.

The second gap is the argument list. The test calls box.run with PROG.ASM alone, so no case is run with output options. The comment on assembleUnlisted in the test support says that running without a listing lets pass 2 take over more of what pass 1 kept. A listing therefore changes what pass 2 may reuse, and the cases built to provoke stale results should go through that route as well.

The SameOutputs test does pass options, DEMO/L/S and DEMO/E, and compares the console and all output files between the two modes. It does this only for its own sources, though, and it compares one mode with the other and not with a known answer. If both modes gave the same wrong byte, it would pass. I want the known-byte cases to get this comparison too, and to keep their fixed answers.

For the data statements I add entries to the existing table instead of writing a separate suite. The table already has the right shape, and an entry costs two or three lines. One alternative is a longer source for SameOutputs, but that would only show that the modes agree. Another is a random generator of statements, but a failing random program says much less than a case named after the situation it sets up.

The first group mirrors the simple situations. Take the source with .8 10, then .BASE 16, then .8 10 again. The right code is 0x0A followed by 0x10, because the text is equal and only the base differs. If the second line took the result of the first, the code would be 0x0A twice. At present no entry with known bytes would notice that for data, since SameTextInAnotherBase uses LDA #10 on both lines.

The group also covers a set symbol that has another value only in pass 2, a symbol that changes between two equal lines, a local name in two blocks, and a forward reference. In DataSetSymbolChanged, Y is 1 throughout pass 1, because LATER is not yet defined when the condition is tested. In pass 2 the block is assembled and Y is 2, so the single expected byte is 0x02. The label LATER stays at the same address in both passes, and no conflict arises.

The second group is about position. Pass 2 may meet another statement where pass 1 met one of the same length, so I put .8 1,3 where .8 1,2 stood, and I also swap data with an instruction in both directions. Both alternatives are two bytes long, which keeps LATER where it was. For InstructionWhereDataStood the answer is 0x86, 0x03, whereas a result taken by location alone would give 0x01, 0x03.

Data and instructions can also follow one another while pass 2 moves along what pass 1 kept. I therefore want a constant LDA followed by .8 Y, and a constant .8 followed by LDA #Y, with Y changed in pass 2. The macro case puts V into both a .8 and an LDA and calls the macro with 1 and then 2. The expected code is 0x01, 0x86, 0x01 and then 0x02, 0x86, 0x02.

Labels need exact addresses, so I work them out by hand. In LabelledDataBehindALineTakenOver, LDA #0 takes addresses 0 and 1, A is at 2, and the first L$ is at 4. B is then at 5 and the second L$ at 7. The two .8 L$ lines have equal text after the label and must give 0x04 and 0x07, and the closing .8 A,B must give 0x02 and 0x05. The conflict case expects error 30 on each of the two X lines and no code, as duplicate labels on LDA lines do.

For the output options I move the loop of SameOutputs into a helper, expectSameOutputs, which takes the input files and the stem of the file names. SameOutputs calls it with DEMO, so its arguments come out as before: DEMO.ASM with DEMO/L/S and then DEMO.ASM with DEMO/E. The size check of at least 2 outputs goes along with it, so an empty run cannot count as agreement. Copying the loop into a second test would be shorter to write, but the two sets of options could then drift apart.

The PassTwo fixture then gets a second test that calls the helper with PROG. It also decodes PROG.MUF from a reusing run with /L/S and compares that with c.code, so the listed run is held to the fixed answer and not just to the other mode. Cases that expect errors have an empty c.code, and a missing object file counts as empty code, as in the present test. I do not assert the fixed code under /E, where the comparison between the modes is enough for this purpose.

Both PassTwo tests need the same two input files and the same decoding. I put these into inputsOf and codeIn, which keeps the .PROC T line in one place. The present test then writes the same contents as today and makes the same comparisons; only the order in which the two files are written changes, and both are in place before the run starts. The new test stands after outputsOf because it depends on it. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the existing INSTANTIATE_TEST_SUITE_P covers it.

What the tests should pin down is therefore the bytes of each data case in both modes, the error codes of the conflict case, and equal outputs for all PassTwo cases under the two option sets. The cost is more assembler runs for each case, five on top of the present two. The sources are only a few lines long, so I consider that acceptable. I keep to .8 throughout, because wider data would bring byte order into cases that are about stale values.

@@ -44,6 +44,14 @@
     {"SameTextInAnotherBase", " LDA #10\n .BASE 16\n LDA #10\n", {0x86, 0x0A, 0x86, 0x10}},
     // a forward reference is taken in pass 2 with its value
     {"ForwardReference", " LDA #F\nF = 7\n LDA #F\n", {0x86, 0x07, 0x86, 0x07}},
+    // The same for data statements, which read symbols and settings as
+    // operands do.
+    {"DataSetSymbolChanged", "Y == 1\n .IF .DEFINED. LATER\nY == 2\n .ENDIF\n .8 Y\nLATER:\n", {0x02}},
+    {"DataBaseChanged", " .IF .DEFINED. LATER\n .BASE 16\n .ENDIF\n .8 10\nLATER:\n", {0x10}},
+    {"SameDataSetSymbolChanged", "Y == 1\n .8 Y\nY == 2\n .8 Y\n", {0x01, 0x02}},
+    {"SameDataLocalNameInAnotherBlock", "A:\nL$ = 5\n .8 L$\nB:\nL$ = 6\n .8 L$\n", {0x05, 0x06}},
+    {"SameDataInAnotherBase", " .8 10\n .BASE 16\n .8 10\n", {0x0A, 0x10}},
+    {"DataForwardReference", " .8 F\nF = 7\n .8 F\n", {0x07, 0x07}},
     // the first line is as in pass 1, the one behind it reads a symbol that
     // is not
     {"SymbolChangedBehindALineTakenOver", "Y == 1\n .IF .DEFINED. LATER\nY == 2\n .ENDIF\n LDA #0\n LDA #Y\nLATER:\n",
@@ -51,6 +59,25 @@
     // pass 2 meets the same line at the same location, in another place
     {"SameLineElsewhere", " .IF .DEFINED. LATER\n LDA #1\n LDA #3\n .ELSE\n LDA #1\n LDA #2\n .ENDIF\nLATER:\n",
      {0x86, 0x01, 0x86, 0x03}},
+    {"SameDataElsewhere", " .IF .DEFINED. LATER\n .8 1\n .8 3\n .ELSE\n .8 1\n .8 2\n .ENDIF\nLATER:\n", {0x01, 0x03}},
+    // pass 2 meets another statement of the same length where pass 1 met
+    // the first: other data, data for an instruction, and the reverse
+    {"OtherDataInPassTwo", " .IF .DEFINED. LATER\n .8 1,3\n .ELSE\n .8 1,2\n .ENDIF\nLATER:\n", {0x01, 0x03}},
+    {"DataWhereAnInstructionStood", " .IF .DEFINED. LATER\n .8 1,3\n .ELSE\n LDA #3\n .ENDIF\nLATER:\n",
+     {0x01, 0x03}},
+    {"InstructionWhereDataStood", " .IF .DEFINED. LATER\n LDA #3\n .ELSE\n .8 1,3\n .ENDIF\nLATER:\n",
+     {0x86, 0x03}},
+    // data and instructions behind one another, the first as in pass 1 and
+    // the ones behind it reading a symbol that is not
+    {"DataSymbolChangedBehindAnInstruction",
+     "Y == 1\n .IF .DEFINED. LATER\nY == 2\n .ENDIF\n LDA #0\n .8 Y\n LDA #Y\nLATER:\n",
+     {0x86, 0x00, 0x02, 0x86, 0x02}},
+    {"SymbolChangedBehindData",
+     "Y == 1\n .IF .DEFINED. LATER\nY == 2\n .ENDIF\n .8 0\n LDA #Y\n .8 Y\nLATER:\n",
+     {0x00, 0x86, 0x02, 0x02}},
+    // one data line of a macro, the parameter another in each call
+    {"DataOfAMacroParameter", " .MACRO TWICE V\n .8 V\n LDA #V\n .ENDMACRO\n TWICE 1\n TWICE 2\n",
+     {0x01, 0x86, 0x01, 0x02, 0x86, 0x02}},
     // the same line once the name is a macro's
     {"SameTextAfterAMacroOfItsName", " LDA #1\n .MACRO LDA\n .8 9\n .ENDMACRO\n LDA #1\n", {0x86, 0x01, 0x09}},
     // The same where another macro is defined from the start: lines are
@@ -102,6 +129,14 @@
     // used before its definition and behind it, at 4
     {"LabelUsedBeforeAndBehindItsLine", " LDA #X\n LDA #0\nX: LDA #1\n LDA #X\n",
      {0x86, 0x04, 0x86, 0x00, 0x86, 0x01, 0x86, 0x04}},
+    // Labels before data: A is at 2 and its L$ at 4, B at 5 and its L$
+    // at 7.
+    {"LabelledDataBehindALineTakenOver",
+     " LDA #0\nA: .8 1,2\nL$: .8 L$\nB: .8 1,2\nL$: .8 L$\n .8 A,B\n",
+     {0x86, 0x00, 0x01, 0x02, 0x04, 0x01, 0x02, 0x07, 0x02, 0x05}},
+    {"DataLabelInConflictBehindALineTakenOver", " LDA #0\nX: .8 1\n .8 2\nX: .8 3\n", {}, {30, 30}},
+    // used before its definition and behind it, at 2
+    {"DataLabelUsedBeforeAndBehindItsLine", " .8 X\n .8 0\nX: .8 1\n .8 X\n", {0x02, 0x00, 0x01, 0x02}},
     // Pass 2 does not meet the local label Y$, which pass 1 defined before
     // A (in the same block of local labels): A, behind a line taken over,
     // is still the label A, at 4, and no longer met before its definition
@@ -131,20 +166,30 @@
   return b;
 }
 
+// The input files of a case, by file name.
+std::map<std::string, std::string> inputsOf(const PassTwoCase& c) {
+  return {{"PROG.ASM", " .PROC T\n" + c.source}, {"T.PRO", passTwoDescription().fileText()}};
+}
+
+// The bytes of an object file in address order.
+std::vector<uint8_t> codeIn(const std::string& muf) {
+  std::vector<uint8_t> code;
+  for (const auto& [address, b] : decodeMufData(muf)) code.push_back(b);
+  return code;
+}
+
 TEST_P(PassTwo, AssemblesWithWhatPassTwoKnows) {
   const PassTwoCase& c = GetParam();
   for (bool reuse : {true, false}) {
     Sandbox box;
     box.reusePass1Results = reuse;
-    box.write("T.PRO", passTwoDescription().fileText());
-    box.write("PROG.ASM", " .PROC T\n" + c.source);
+    for (const auto& [name, text] : inputsOf(c)) box.write(name, text);
     RunResult r = box.run({"PROG.ASM"});
     std::vector<int> errors;
     for (const ConsoleError& e : r.errors) errors.push_back(std::stoi(e.text));
     EXPECT_EQ(errors, c.errors) << (reuse ? "reusing" : "not reusing") << "\n" << r.console;
     std::vector<uint8_t> code;
-    if (box.exists("PROG.MUF"))
-      for (const auto& [address, b] : decodeMufData(box.read("PROG.MUF"))) code.push_back(b);
+    if (box.exists("PROG.MUF")) code = codeIn(box.read("PROG.MUF"));
     EXPECT_EQ(code, c.code) << (reuse ? "reusing" : "not reusing");
   }
 }
@@ -170,6 +215,29 @@
   for (const std::string& name : box.files())
     if (!inputs.count(name)) out[name] = box.read(name);
   return out;
+}
+
+// Assembles the source `stem`.ASM under each set of output options and
+// expects the same outputs whether pass 2 reuses results of pass 1 or not.
+void expectSameOutputs(const std::map<std::string, std::string>& inputs, const std::string& stem) {
+  for (const char* options : {"/L/S", "/E"}) {
+    const std::vector<std::string> args = {stem + ".ASM", stem + options};
+    const auto reusing = outputsOf(inputs, args, true);
+    const auto assembling = outputsOf(inputs, args, false);
+    EXPECT_EQ(reusing, assembling) << args[1];
+    EXPECT_GE(reusing.size(), 2u) << args[1];  // the console and at least one output file
+  }
+}
+
+// The cases above with output options: pass 2 can take over less when it
+// writes a listing, and the code must still be the same.
+TEST_P(PassTwo, WritesTheSameOutputsWithOptions) {
+  const PassTwoCase& c = GetParam();
+  expectSameOutputs(inputsOf(c), "PROG");
+  const auto listed = outputsOf(inputsOf(c), {"PROG.ASM", "PROG/L/S"}, true);
+  const auto muf = listed.find("PROG.MUF");
+  const std::vector<uint8_t> code = muf == listed.end() ? std::vector<uint8_t>{} : codeIn(muf->second);
+  EXPECT_EQ(code, c.code);
 }
 
 struct SameOutputsCase {
@@ -319,13 +387,7 @@
 class SameOutputs : public ::testing::TestWithParam<SameOutputsCase> {};
 
 TEST_P(SameOutputs, WhetherPassTwoReusesOrNot) {
-  const SameOutputsCase& c = GetParam();
-  for (const char* options : {"DEMO/L/S", "DEMO/E"}) {
-    const auto reusing = outputsOf(c.inputs, {"DEMO.ASM", options}, true);
-    const auto assembling = outputsOf(c.inputs, {"DEMO.ASM", options}, false);
-    EXPECT_EQ(reusing, assembling) << options;
-    EXPECT_GE(reusing.size(), 2u) << options;  // the console and at least one output file
-  }
+  expectSameOutputs(GetParam().inputs, "DEMO");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SameOutputs, ::testing::ValuesIn(kSameOutputsCases),
